The one-line excerpt taken from the agent log repeats whatever bytes the vendor wrote for a terminal. Colour codes end up in the excerpt and use up its 200 characters. A final line that holds only a colour reset counts as text and hides the real message above it. Progress output redrawn with carriage returns comes out as one long run of old states. The excerpt should be plain readable text: no escape sequences, and only what follows the last redraw of a line. Lines that are blank after that should be passed over. Plain log lines should read as they do today.

`last_stderr_line` walks the agent log line by line and keeps the last one that `is_blank` does not reject. The only clean-up before that test is the removal of a single trailing carriage return. Everything else the vendor wrote goes into `last` unchanged. The vendor's standard error is appended to that log, and command-line tools often colour or redraw what they print there, so the raw bytes are not always what a person would have read on a terminal.

The worst case is a wrong line rather than an ugly one. Suppose the log ends with `error: bad key`, a newline, and then a line holding only ESC followed by `[0m`. The second line contains no letters a reader would see, but ESC, `[`, `0` and `m` are not white space, so `is_blank` returns false and the excerpt becomes those four characters. With the sequence removed first, the line is empty, the blank test skips it, and the excerpt is `error: bad key`. This is why the clean-up has to come before `is_blank` and not after the loop: cleaning only the final `last` would leave an empty string where the useful line used to be.

Carriage returns need the same care. A line such as `10%`, CR, `20%`, CR, `error: disk full` is today returned whole, although each piece was meant to replace the one before it. A long series of such redraws can fill all 200 characters before the real message begins. Keeping the text after the last carriage return gives `error: disk full`. Trailing carriage returns have to go first, all of them, because otherwise a line ending in two of them would be cut down to nothing. I remove escape sequences before either step, so that a reset written after the final carriage return does not protect that carriage return from being trimmed.

For the sequences themselves I want a small scanner rather than a regular expression. `<regex>` would be a new and heavy dependency for one short loop, and the holder already reads files with plain system calls to avoid pulling in locale machinery. Three shapes cover the usual output. A control sequence is ESC, `[`, parameter bytes up to `?`, and a final byte. A shorter sequence is ESC, optional bytes up to `/`, and a final byte, which covers the character-set switch ESC `(B` that often accompanies a reset. An operating system command is ESC, `]` and text up to BEL or the next ESC.

The last shape is the one where the end matters. It may be closed by ESC and a backslash, and I can stop at that ESC and let the next pass of the loop remove the pair as an ordinary short sequence. A terminal hyperlink therefore loses its target and keeps its label. If the command is never closed on its line, the rest of the line goes with it, because there is no way to tell where its text would have ended.

Broken input must not eat real text. An ESC followed by a byte that fits no sequence, such as the first byte of a UTF-8 character, should lose only the ESC. The comparisons have to hold whether `char` is signed or not: a high byte is either negative, and so below the lower bound, or above `~`, so it is not taken as a final byte in either case. An ESC at the very end of a line simply disappears. Each pass moves at least one byte forward, so the scan always ends.

The 200-character limit stays where it is, but it now applies to the cleaned text. That way sequences neither use up the limit nor get cut in half. Lines with no ESC and no inner carriage return give the same excerpt as before. Each log line is copied once more than it is now, which keeps the work linear in the size of the log.

Tests should pin down a reset-only last line, a coloured message, ESC `(B`, a hyperlink closed either way, a redrawn line, a line ending in two carriage returns, and an ESC directly before a multi-byte character. A coloured line with more than 200 visible characters should still give exactly 200 of them. Other control characters, such as a lone BEL, are kept as they are now.

@@ -30,6 +30,8 @@
 constexpr std::size_t kReadLimit = 64 * 1024;
 // Bounds the list of names only; the unknown_ count goes on rising past it.
 constexpr std::size_t kMaxUnknownTypes = 8;
+// The byte that opens every terminal escape sequence.
+constexpr char kEscape = '\x1b';
 
 std::unique_ptr<LaneDialect> new_dialect(AgentKind kind, const std::string& cwd) {
     switch (kind) {
@@ -46,7 +48,38 @@
 // An empty line counts as blank too, since the search then finds nothing.
 bool is_blank(const std::string& line) { return line.find_first_not_of("\t\n\f\r ") == std::string::npos; }
 
-// The last line of the agent log that is not blank, cut to 200 characters; empty when unreadable.
+// The line without its terminal escape sequences: colours, cursor moves, titles, hyperlink targets.
+// An escape byte that opens no known sequence is dropped alone.
+std::string without_escape_sequences(const std::string& line) {
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] != kEscape) {
+            out += line[i++];
+            continue;
+        }
+        std::size_t at = i + 1;
+        if (at < line.size() && line[at] == ']') {
+            // Runs to BEL or to ESC and a backslash; the next pass removes that pair as a sequence
+            // of its own. One that is never closed takes the rest of the line with it.
+            while (at < line.size() && line[at] != '\a' && line[at] != kEscape) ++at;
+            if (at < line.size() && line[at] == '\a') ++at;
+        } else {
+            const bool control = at < line.size() && line[at] == '[';
+            if (control) ++at;
+            // The bytes up to `last_inner` are parameters; the one after them ends the sequence. A
+            // byte of a UTF-8 character is neither, whether char is signed or not.
+            const char last_inner = control ? '?' : '/';
+            while (at < line.size() && line[at] >= ' ' && line[at] <= last_inner) ++at;
+            if (at < line.size() && line[at] > last_inner && line[at] <= '~') ++at;
+        }
+        i = at;
+    }
+    return out;
+}
+
+// The last line of the agent log that is not blank, as plain text: without escape sequences, and only
+// what follows its last redraw. Cut to 200 characters; empty when unreadable.
 std::string last_stderr_line(const std::string& path) {
     const std::string text = read_file_text(path);
     std::string last;
@@ -55,12 +88,17 @@
         // A last line without a newline runs to the end of the text; at then passes the size and
         // the loop stops.
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
+        // Cleaned before the blank test, so that a line with only a colour reset is passed over.
+        std::string line = without_escape_sequences(text.substr(at, end - at));
         at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        // An inner carriage return redraws the line. Without one, rfind gives npos, and npos + 1 is
+        // 0: nothing is erased.
+        line.erase(0, line.rfind('\r') + 1);
         if (!is_blank(line)) last = std::move(line);
     }
-    // 200 characters, not bytes: never cut inside a UTF-8 sequence.
+    // 200 characters, not bytes: never cut inside a UTF-8 sequence. Escape sequences are gone by now,
+    // so they do not count.
     std::size_t count = 0, i = 0;
     for (; i < last.size(); ++i) {
         // Only bytes that begin a character are counted, and the loop stops at the start of
